The damaged-record checks in the user activity tests say too little when they fail, and they leave the error side half covered. A missing warning is reported as a bare false, without what was logged instead. No check covers the reason that UserActiveData::FromJson gives for refusing a text, and several kinds of damage are untried. Nothing verifies that a start reading a good record stays free of the "cannot be read" warning, including the start right after a repair. Cover these cases, and make failed warning and date checks show what was actually found.

The damaged-record test writes a bad text under "OrbFirebaseUserActive", starts the app and scans the captured log for a warning. The scan folds each line into a local bool named warned, and the test then checks EXPECT_TRUE(warned) << text. That answers whether the warning came, but it discards everything else the scan saw.

The cost shows when the check fails. Take the text "not json at all" and suppose that the warning's wording changes slightly. Under the present lines the report says that warned is false where true is expected, followed by the damaged text. The reader cannot tell whether the start logged nothing, logged the same words as an error, or logged a warning with different words. Those three cases point to different faults.

The other gap is the reason for the refusal. UserActiveData::FromJson promises nullopt together with an error saying what is wrong: not JSON, a member missing or of the wrong type, or a date-time that is not ISO 8601 with an offset. The present test goes through a whole start and looks only for two fixed fragments of the warning. A reader that refused a text and left error empty would still pass, although the reason is what someone needs to understand a lost record.

I therefore want the same damaged texts used twice: once directly against FromJson and once through a start of the app. The list is now a local of one test. Copying it would let the two copies drift apart, so I move it into a function, DamagedRecords, which returns a reference to a static vector. The existing entries stay as they are, and both tests loop over them.

The direct test declares a new error string for each text. This matters because a string shared across the loop could keep the reason from an earlier text and hide an empty one. For each text it expects no value and a non-empty error. I do not pin the wording, because the header promises only that the error says what is wrong, and an exact sentence would be a guess about the implementation.

The list itself has holes when I compare it with that promise. It has a count given as a string and a missing UserActiveDay, but no record without UserActiveSession and none without LastActiveDateTime. It also has no date-time of the wrong JSON type. I add those, together with an empty object, a null count, the word "yesterday" as a date-time, and a record cut off inside a member name. Each one falls under a category that FromJson documents as refused.

I leave some tempting inputs out. An empty string might reasonably be treated as no saved record, which is a different path from a damaged one. A count one above the largest int, or a boolean in place of a count, depends on how the number is read, and the documented contract does not settle those cases clearly enough to pin them here.

For the warning I put the scan into the fixture as DamageWarnings, which returns how many warnings carry both fragments. The type and the two fragments are the same as in the present condition, so the check is no looser. The damaged start then expects at least one. I do not demand exactly one, since the present check accepts any positive number and nothing I know of the program promises a single line.

Next to it I add Complaints, which joins the text of every captured warning and error, or says that none was logged. The warning checks stream it into their failure output. In the example with the changed wording, the report now shows a count of 0 against an expected minimum of 1, and the reworded warning appears below the damaged text. Plain log lines are left out, because they would bury the one that matters.

A count also makes the opposite check possible. A warning that the record cannot be read is wrong when the record was read, and no present check would notice it. In the loop over later starts I expect 0 such warnings whenever s.session is above 1. The first start is excluded because it finds no saved record at all, and I do not want to settle in passing what the log may say then. The record with both counts at 2147483647 gets the same check, since it is extreme but readable.

These counts make sense only if the log belongs to a single start. FirebaseFixture::Restart makes a fresh Runtime, and the Runtime owns its LogSystem, so the capture begins empty with each StartAt. A warning from the previous damaged text therefore cannot satisfy the check for the next one, nor can it spoil a check for zero.

The present comment in the damaged test says that the next start would read the repaired record, but the test stops at comparing the saved text. I make that claim a check. After the start at 10:00 on 2024-05-09 has saved session 1, a second start at 11:00 the same day must report session 2, must not be a first open, and must log no damage warning. If the repaired text were itself unreadable, the session would be 1 again and the warning would return. The comparison of the saved text also gains the damaged text as its message, because today a mismatch there does not say which entry caused it.

The last weak message concerns dates. Two checks compare engine::DateTime values directly, and the type declares no stream operator, so a mismatch is probably printed as raw bytes. I keep both comparisons, which are between instants, and stream ToIso8601 of the value found. If the start at 2024-05-05T12:00:00+07:00 kept the older date, the report would contain 2024-05-10T00:00:00+07:00 in readable form. I avoid a printer for the type in this test, because a printer belongs beside the type, where every test that prints it gets the same one.

Nothing here changes what the app does or stores; only the checks and their output change. What the tests should pin down is that a damaged text is refused with a reason, that the user gets a warning and a fresh record, and that the following start is quiet. The one assumption to confirm by running them is that the added texts take the same route through a start as the existing ones, which the documented contract of FromJson makes very likely.

@@ -28,6 +28,25 @@
         return OrbFirebase::Instance();
     }
     static std::string Saved() { return engine::PlayerPrefs::GetString("OrbFirebaseUserActive", "<none>"); }
+    // How many warnings of the current start say that the saved record cannot be read. Each start
+    // has its own Runtime and so its own log.
+    int DamageWarnings() {
+        int count = 0;
+        for (const engine::LogLine& line : log().Captured()) {
+            if (line.type == engine::LogType::Warning &&
+                line.text.find("\"OrbFirebaseUserActive\" cannot be read") != std::string::npos &&
+                line.text.find("starting a fresh record") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Every warning and error of the current start, for the message of a failed check.
+    std::string Complaints() {
+        std::string lines;
+        for (const engine::LogLine& line : log().Captured())
+            if (line.type != engine::LogType::Log) lines += "\n  " + line.text;
+        return lines.empty() ? "no warning or error was logged" : "warnings and errors logged:" + lines;
+    }
 };
 
 TEST_F(UserActivityTest, TheFirstStartIsSessionOneOnDayZero) {
@@ -70,7 +89,13 @@
         EXPECT_EQ(firebase.IsUserFirstOpen, s.session == 1) << s.localNow;
         // The stored date follows the clock even when it is set back: after the last start it is
         // 05-05, although 05-10 was stored before, and the day count stays 2.
-        EXPECT_EQ(firebase.userActiveData.LastActiveDateTime, Local(s.localNow).Date()) << s.localNow;
+        EXPECT_EQ(firebase.userActiveData.LastActiveDateTime, Local(s.localNow).Date())
+            << s.localNow << ": found " << firebase.userActiveData.LastActiveDateTime.ToIso8601();
+        // The install finds no record. Each later start reads a good one and must not call it
+        // damaged.
+        if (s.session > 1) {
+            EXPECT_EQ(DamageWarnings(), 0) << s.localNow << "\n" << Complaints();
+        }
     }
 }
 
@@ -86,13 +111,15 @@
     // the change although the count cannot.
     EXPECT_TRUE(firebase.IsUserActiveDayChange);
     EXPECT_FALSE(firebase.IsUserFirstOpen);
-}
-
-TEST_F(UserActivityTest, ADamagedRecordStartsAFreshOneWithAWarning) {
-    // One bad field rejects the whole record. Among the cases are a count given as a string, a
-    // missing UserActiveDay, a time without an offset and the impossible date 30 February; the
-    // readable count of 3 in some of them is not carried over.
-    const std::vector<std::string> damaged = {
+    // The counts are extreme but readable, so the record is not reported as damaged.
+    EXPECT_EQ(DamageWarnings(), 0) << Complaints();
+}
+
+// Saved texts that cannot be read as a record. One bad field rejects the whole record. Among the
+// cases are a count given as a string, a missing UserActiveDay, a time without an offset and the
+// impossible date 30 February.
+const std::vector<std::string>& DamagedRecords() {
+    static const std::vector<std::string> damaged = {
         "not json at all",
         "[1, 2]",
         R"({"UserActiveSession":"3","UserActiveDay":1,"LastActiveDateTime":"2024-05-02T00:00:00+07:00"})",
@@ -101,24 +128,49 @@
         R"({"UserActiveSession":18446744073709551615,"UserActiveDay":1,"LastActiveDateTime":"2024-05-02T00:00:00+07:00"})",
         R"({"UserActiveSession":3,"UserActiveDay":1,"LastActiveDateTime":"2024-05-02T00:00:00"})",
         R"({"UserActiveSession":3,"UserActiveDay":1,"LastActiveDateTime":"2024-02-30T00:00:00+07:00"})",
+        // Every member missing, then each of the other two missing alone.
+        "{}",
+        R"({"UserActiveDay":1,"LastActiveDateTime":"2024-05-02T00:00:00+07:00"})",
+        R"({"UserActiveSession":3,"UserActiveDay":1})",
+        // A null count, a date-time that is a number, and one that is no date at all.
+        R"({"UserActiveSession":3,"UserActiveDay":null,"LastActiveDateTime":"2024-05-02T00:00:00+07:00"})",
+        R"({"UserActiveSession":3,"UserActiveDay":1,"LastActiveDateTime":20240502})",
+        R"({"UserActiveSession":3,"UserActiveDay":1,"LastActiveDateTime":"yesterday"})",
+        // Cut off in the middle of a member name.
+        R"({"UserActiveSession":3,"UserActiveDay":1,"LastActiveDa)",
     };
-    for (const std::string& text : damaged) {
+    return damaged;
+}
+
+TEST_F(UserActivityTest, ReadingADamagedRecordGivesAReason) {
+    for (const std::string& text : DamagedRecords()) {
+        // A new string each time, so that the reason for an earlier text cannot stand in for a
+        // missing one.
+        std::string error;
+        EXPECT_FALSE(OrbToolKit::UserActiveData::FromJson(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+    }
+}
+
+TEST_F(UserActivityTest, ADamagedRecordStartsAFreshOneWithAWarning) {
+    // The readable count of 3 in some of the texts is not carried over.
+    for (const std::string& text : DamagedRecords()) {
         engine::PlayerPrefs::SetString("OrbFirebaseUserActive", text);
         OrbFirebase& firebase = StartAt("2024-05-09T10:00:00+07:00");
         EXPECT_EQ(firebase.userActiveData.UserActiveSession, 1) << text;
         EXPECT_EQ(firebase.userActiveData.UserActiveDay, 0) << text;
         EXPECT_TRUE(firebase.IsUserFirstOpen) << text;
-        bool warned = false;
-        for (const engine::LogLine& line : log().Captured())
-            warned |= line.type == engine::LogType::Warning &&
-                      line.text.find("\"OrbFirebaseUserActive\" cannot be read") != std::string::npos &&
-                      line.text.find("starting a fresh record") != std::string::npos;
-        EXPECT_TRUE(warned) << text;
-        // The damaged text has already been replaced by a good record, so the next start would
-        // read this one.
+        EXPECT_GE(DamageWarnings(), 1) << text << "\n" << Complaints();
+        // The damaged text has already been replaced by a good record.
         EXPECT_EQ(
             Saved(),
-            R"({"UserActiveSession":1,"UserActiveDay":0,"LastActiveDateTime":"2024-05-09T00:00:00+07:00"})");
+            R"({"UserActiveSession":1,"UserActiveDay":0,"LastActiveDateTime":"2024-05-09T00:00:00+07:00"})")
+            << text;
+        // The next start reads that record: it counts on from it and does not warn again.
+        OrbFirebase& next = StartAt("2024-05-09T11:00:00+07:00");
+        EXPECT_EQ(next.userActiveData.UserActiveSession, 2) << text;
+        EXPECT_FALSE(next.IsUserFirstOpen) << text;
+        EXPECT_EQ(DamageWarnings(), 0) << text << "\n" << Complaints();
     }
 }
 
@@ -167,7 +219,8 @@
     // A fresh record (never started) reads back as never started.
     const auto fresh = OrbToolKit::UserActiveData::FromJson(OrbToolKit::UserActiveData{}.ToJson(), error);
     ASSERT_TRUE(fresh) << error;
-    EXPECT_EQ(fresh->LastActiveDateTime, engine::DateTime::MinValue());
+    EXPECT_EQ(fresh->LastActiveDateTime, engine::DateTime::MinValue())
+        << "found " << fresh->LastActiveDateTime.ToIso8601();
 }
 
 }  // namespace
